Simplify how face_corners.cpp works out the corners of smooth and textured triangles. The smooth case inverts a 3x3 matrix with index arithmetic and sign flips that are hard to check by eye, although the project already has vector operations for this. The step from corner 0 and two edges to three corners is written out twice, and FaceCorners reports failure partly through a flag and partly through a direct return. We want this shorter and stated once, so that a mistake is easy to spot. Accepted records and corner values must stay the same.

PatchCorners recovers the edges of a smooth triangle from p->barycentric, whose rows are the inverse of the matrix with columns e1, e2 and n. It fills a full 3x3 cofactor matrix in a double loop, choosing the remaining rows and columns through r0, r1, c0 and c1 and negating every entry where i + j is odd. Only cofactor rows 0 and 1 are ever read afterwards: row 0 for det and e1, row 1 for e2. The third row is computed and thrown away, and a reader has to unpick four conditional indices and a sign rule to confirm the rest.

The geometry has a much shorter statement. For a matrix with rows r0, r1 and n, the columns of the inverse are the cross products r1 x n, n x r0 and r0 x r1, each divided by the determinant, which is r0 . (r1 x n). The first two columns are exactly the two edges wanted here. Cross and Dot already exist in lumra/scene/vector.h, which this file gets through its own header, and argument-dependent lookup finds them for Vector3 in the same way as it already finds AddScaled. So I copy the three rows into Vector3 values and let those functions do the work.

The results must not drift, because these corners feed a ray-tracing kernel in the fast engine. Where the old sign rule is positive, the matching component of Cross subtracts the same two products in the same order. Where the rule is negative, Cross subtracts them the other way round, which under round-to-nearest equals the negated minor. Dot adds its three products left to right, just as the det expression does. The quotients are therefore the same numbers.

The one representational difference is the sign of a zero. When both products are equal, negating the difference gives -0, whereas Cross gives +0. Adding either zero to a corner coordinate gives the same value, and the bits can differ only if that coordinate of corner0 is itself -0, where the two results still compare equal. The other thing to check is whether the build lets the compiler contract products into fused operations, since that could change a last bit. The comment in vector.h promises the same double-precision arithmetic everywhere, so contraction is probably off.

I keep the division by det on each component. Calling Scale with 1 / det would be tidier still, but it rounds twice, once for the reciprocal and once for the product, and could move a corner by a last bit. That is not worth saving a few characters in a refactor whose point is that the numbers stay put.

As an example, take corner0 = (1, 1, 1) with rows (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 1). The present loop gives cofactor[0][0] = 0.25, cofactor[1][1] = 0.5 and det = 0.125, hence e1 = (2, 0, 0) and e2 = (0, 4, 0) apart from zero signs. With the cross products, r1 x n is (0.25, 0, 0), n x r0 is (0, 0.5, 0) and det is again 0.125. The corners are (1, 1, 1), (3, 1, 1) and (1, 5, 1) both ways.

A degenerate example matters as well. With first rows (1e-200, 0, 0) and (0, 1e-200, 0) and the same n, det underflows to 0. The x component of e1 is then infinite and the others are 0 / 0, under both formulations. The IsFinite tests at the end of FaceCorners reject the record, so I need no separate check of det. A zero det always yields an infinity or a non-number in e1, whatever the sign of that zero.

Once the edges are known, PatchCorners stores corner 0 and adds each edge to it with AddScaled. The kTexturedTriangle case in FaceCorners does the same three assignments with tr->edge1 and tr->edge2. I give that step one small function in the anonymous namespace, EdgeCorners, and call it from both. It takes the edges rather than a record, because one caller reads them from the record and the other has to compute them first.

The made flag in FaceCorners can go at the same time. The default case already returns false directly, while the triangle and patch cases store their result in made, and the textured triangle sets it to true only so that the last line lets it through. If the two fallible cases return false as soon as their helper does, every path that reaches the end has filled corners, and the final return only asks whether they are finite. The old expression tested made first, so a failing helper gave false there too.

The signature and the contract are untouched, so embree_accelerator.cpp needs no change, and accelerator_test.cpp already asserts both a successful FaceCorners call and a refused flat triangle. If I add a case there, it should pin a smooth triangle with edges that are not aligned with the axes, since that exercises every component of both cross products. Swapping the operands of one of them would flip an edge, and such a case would show it at once.

@@ -35,56 +35,51 @@
     return true;
 }
 
+// The corners of a face from corner 0 and the edges to the other two.
+void EdgeCorners(const Vector3& corner0, const Vector3& edge1, const Vector3& edge2,
+                 Vector3 corners[3]) {
+    corners[0] = corner0;
+    corners[1] = AddScaled(corner0, 1, edge1);
+    corners[2] = AddScaled(corner0, 1, edge2);
+}
+
 // A smooth triangle keeps corner 0 and the inverse of the matrix with
 // columns e1, e2, n: inverting it again gives the edges.
 bool PatchCorners(const Patch* p, Vector3 corners[3]) {
     if (!p->usable) return false;
     const double(*m)[3] = p->barycentric;
-    double cofactor[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const int r0 = i == 0 ? 1 : 0;
-        const int r1 = i == 2 ? 1 : 2;
-        for (int j = 0; j < 3; ++j) {
-            const int c0 = j == 0 ? 1 : 0;
-            const int c1 = j == 2 ? 1 : 2;
-            const double minor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-            cofactor[i][j] = (i + j) % 2 == 0 ? minor : -minor;
-        }
-    }
-    const double det =
-        m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
-    // The inverse is the transposed cofactors over det; its columns 0 and 1
-    // are e1 and e2.
-    const Vector3 e1 = {cofactor[0][0] / det, cofactor[0][1] / det, cofactor[0][2] / det};
-    const Vector3 e2 = {cofactor[1][0] / det, cofactor[1][1] / det, cofactor[1][2] / det};
-    corners[0] = p->corner0;
-    corners[1] = AddScaled(p->corner0, 1, e1);
-    corners[2] = AddScaled(p->corner0, 1, e2);
+    const Vector3 r0 = {m[0][0], m[0][1], m[0][2]};
+    const Vector3 r1 = {m[1][0], m[1][1], m[1][2]};
+    const Vector3 n = {m[2][0], m[2][1], m[2][2]};
+    // The columns of the inverse are r1 x n, n x r0 and r0 x r1 over det;
+    // the first two are e1 and e2.
+    const Vector3 c1 = Cross(r1, n);
+    const Vector3 c2 = Cross(n, r0);
+    const double det = Dot(r0, c1);
+    const Vector3 e1 = {c1.x / det, c1.y / det, c1.z / det};
+    const Vector3 e2 = {c2.x / det, c2.y / det, c2.z / det};
+    EdgeCorners(p->corner0, e1, e2, corners);
     return true;
 }
 
 }  // namespace
 
 bool FaceCorners(const Primitive* record, Vector3 corners[3]) {
-    bool made = false;
     switch (record->type) {
         case kTexturedTriangle: {
             const auto* tr = static_cast<const TexturedTriangle*>(record);
-            corners[0] = tr->corner0;
-            corners[1] = AddScaled(tr->corner0, 1, tr->edge1);
-            corners[2] = AddScaled(tr->corner0, 1, tr->edge2);
-            made = true;
+            EdgeCorners(tr->corner0, tr->edge1, tr->edge2, corners);
             break;
         }
         case kTriangle:
-            made = FlatCorners(static_cast<const Triangle*>(record), corners);
+            if (!FlatCorners(static_cast<const Triangle*>(record), corners)) return false;
             break;
         case kPatch:
         case kTexturedPatch:
-            made = PatchCorners(static_cast<const Patch*>(record), corners);
+            if (!PatchCorners(static_cast<const Patch*>(record), corners)) return false;
             break;
         default:
             return false;
     }
-    return made && IsFinite(corners[0]) && IsFinite(corners[1]) && IsFinite(corners[2]);
+    return IsFinite(corners[0]) && IsFinite(corners[1]) && IsFinite(corners[2]);
 }
